The example query tool can return a misleading exit code when its input or output fails. If the named path opens but cannot be read, such as a directory, or if stdin fails partway, the run either aborts or parses whatever text arrived as though it were the whole query. If stdout cannot take the report, the exit code is still 0 or 1. A run whose input cannot be read to the end, or whose report cannot be written, should print a short message on stderr and exit with 2. Other runs keep their output and exit codes. Document the codes at the top.

The tool promises three exit codes: 2 for an unreadable file, 1 for a parse error and 0 on success. Today the only input failure that leads to 2 is `std::ifstream` failing to open the path. Everything after that open is trusted. The text is filled by a pair of `std::istreambuf_iterator<char>`, and nothing afterwards asks whether the iterators stopped at the end of the input or at a failed read.

Those iterators work on the stream buffer directly, so a read error never becomes a state bit on the stream. What happens instead depends on the standard library. A file buffer may throw from its read, and since `main` has no handler around the assignment, the process terminates. Or it may report end of file, and then the error looks exactly like a short file. Checking `in.bad()` after the assignment would therefore help in neither case.

Take a directory as the argument on Linux. Opening it for reading normally succeeds there, so `!in` is false and the existing message is skipped. The first read then fails. With the present lines the run either dies on an uncaught exception or passes an empty string to the parser, which probably rejects it, so the user sees a query error and exit code 1 for something that is not a query. With the new lines the first `std::fread` returns 0, `std::ferror` is nonzero, and the run prints `cannot read ` followed by the path and returns 2.

A failure partway through is worse, because it can look like success. If stdin delivers one complete operation and then fails, the prefix may well be a valid document. The tool would list that operation and exit with 0, although the rest of the query never arrived. A partial text must not reach the parser at all, so the read has to report whether it was complete, and `main` has to return before parsing when it was not.

The choice is between repairing the iostream reading and using C stdio. `in.read()` would catch a throwing buffer and set `badbit`, but that depends on the buffer reporting the error, and a buffer that turns a failed read into end of file still hides it. `std::cin` is usually synchronised with stdio and is likely to behave that way. `std::fread` with `std::ferror` separates the two outcomes for files and for stdin alike, and `<cstdio>` is already included. Nothing is taken from `std::cin` before this point, so reading from `stdin` directly loses no buffered bytes.

`read_all` loops while `std::fread` fills the whole 16384-byte buffer and stops at the first short count. A 14-byte query such as `query A { a }` with its newline comes back as 14 on the first call, the loop ends, `std::ferror` is 0, and the text is the same 14 bytes as today. An input of exactly 16384 bytes takes a second call that returns 0, which appends nothing. Stopping at a short count also means a terminal user does not have to signal the end of input twice.

`read_input` decides between the file and stdin from a pointer that is null for stdin. It opens the file with `"rb"`, so the bytes still arrive without newline translation, which matters because the reported positions come from byte offsets. The path that cannot be opened keeps its present message and its exit code. Stdin gets the same wording with `stdin` as the name. `<fstream>` and `<iterator>` have no further use once the iterators are gone, while `std::size_t` calls for `<cstddef>`.

The output has the same weakness. Both the parse-error branch and the successful end return a constant, and whatever is still buffered for `std::cout` is written only while the process exits, when nobody can react to a failure. With a valid query and stdout redirected to `/dev/full`, the present run loses its report and still returns 0. A script that checks the exit code would then go on with an empty file.

`finish` flushes `std::cout` and then tests the stream. The error state is sticky, so this one test also catches a write that failed earlier in a long report, and no check is needed after each line. If the stream is good, it returns the code it was given, so 0 and 1 keep their meaning. Otherwise it writes `cannot write the output` to `std::cerr` and returns 2. Both returns have to go through it, because a lost error report is as misleading as a lost listing.

I considered a separate code for output failures, but 2 already means that the tool could not do its work, as opposed to a verdict on the query, and the message on stderr tells the two causes apart. The codes are currently explained only beside the unreadable-file return, where the wording would become too narrow. They belong in the comment at the top, next to the description of the argument.

A test should run the program and check the exit code together with both streams. A directory as the argument and a directory redirected to stdin should each give 2, with an empty stdout and `cannot read` on stderr. On Linux, a valid query and an invalid one should each give 2 when stdout is `/dev/full`. An ordinary valid query should still give 0 and an invalid one 1, with unchanged output, and an input of exactly 16384 bytes is worth including for the loop boundary.

@@ -1,10 +1,13 @@
 // Parses a GraphQL query (the file named on the command line; `-`, or no
 // argument, reads stdin) and prints its operations and fragments, or the
 // error with its locations.
+//
+// Exit codes: 0 when the query parses and 1 when it does not, the report
+// written in full either way; 2 when the input cannot be read to its end or
+// the report cannot be written, with a message on stderr.
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -44,22 +47,51 @@
     }
 }
 
+// Appends the rest of `input` to `text`; false when a read fails before the end, `text` then
+// holding only a part of the input.
+bool read_all(std::FILE* input, std::string& text) {
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, input);
+        text.append(buffer, count);
+    } while (count == sizeof buffer);
+    // A short count means the end or an error alike; only ferror tells them apart.
+    return std::ferror(input) == 0;
+}
+
+// Reads the file at `path`, or stdin when `path` is null, into `text`; false when it cannot be
+// opened or read to its end.
+bool read_input(const char* path, std::string& text) {
+    if (path == nullptr) return read_all(stdin, text);
+    // Binary mode keeps the bytes unchanged, with no newline translation.
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool complete = read_all(file, text);
+    std::fclose(file);
+    return complete;
+}
+
+// The exit code of a run whose report is printed: `code`, or 2 when stdout did not take all of it.
+int finish(int code) {
+    // A failed write leaves the stream in error, so one test after the flush covers them all.
+    std::cout.flush();
+    if (std::cout) return code;
+    std::cerr << "cannot write the output\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string text;
     // The input comes from stdin when there is no argument or the argument is exactly "-".
-    if (argc > 1 && std::string_view(argv[1]) != "-") {
-        // Binary mode keeps the bytes unchanged, with no newline translation.
-        std::ifstream in(argv[1], std::ios::binary);
-        if (!in) {
-            std::cerr << "cannot read " << argv[1] << '\n';
-            // Exit codes: 2 for an unreadable file, 1 for a parse error, 0 on success.
-            return 2;
-        }
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const bool from_file = argc > 1 && std::string_view(argv[1]) != "-";
+    const char* path = from_file ? argv[1] : nullptr;
+    // A partial text is never parsed: it could pass for a whole query.
+    if (!read_input(path, text)) {
+        std::cerr << "cannot read " << (from_file ? path : "stdin") << '\n';
+        return 2;
     }
 
     // The result is tested for success first; error() is read only on failure and value() only on
@@ -75,7 +107,7 @@
                 std::cout << "at " << location.line << ':' << location.column << '\n';
             }
         }
-        return 1;
+        return finish(1);
     }
     const document::Document& document = *parsed.value();
     for (const document::OperationDefinition& operation : document.operations) {
@@ -98,5 +130,5 @@
         std::cout << "fragment " << fragment.name.value << " on " << fragment.type_condition.name.value << '\n';
         print_selections(fragment.selection_set);
     }
-    return 0;
+    return finish(0);
 }
